When the driver fails to give a text column, the error tells too little. Only the first diagnostic record is used, its SQLSTATE and native error code are dropped, and a driver message too long for the fixed buffer leaves the explanation empty. The error should carry the long message, and its details should give the SQLGetData result and the driver's records, up to a sensible limit, each with its SQLSTATE and native code. The error for a wrong length should get such details too, including the length. Otherwise users cannot tell a lost connection from a conversion fault. Existing message wording stays.

The weak point is `diagnostic`. It asks SQLGetDiagRecW for record 1, receives a SQLSTATE in `state` and an error number in `native`, and then returns only the text. The two values that identify an ODBC error most reliably are fetched and thrown away. Records after the first are never requested, although a driver may post several for one failure, and the later ones often explain the first.

There is also a plain fault in how the return value is tested. The function accepts only `sqlSuccess`, but SQLGetDiagRecW returns `sqlSuccessWithInfo` when the message does not fit the buffer. The buffer is offered as 1023 characters, so a longer message makes `diagnostic` return an empty `QString`. The longest explanations are therefore the ones that vanish, and the user sees a sentence that ends after the colon.

Take a message of 1500 characters on the column with index 2. Today the call offers 1023, the driver writes a cut text, sets `length` to 1500 and returns `sqlSuccessWithInfo`. The comparison with `sqlSuccess` fails, and the error reads "Nie można odczytać tekstu z bazy danych (kolumna 3): " with nothing behind it. Simply accepting the second return code would already help, but it would still cut the text without saying so.

I prefer to read the message again with a buffer that fits. SQLGetDiagRecW can be called repeatedly for the same record number, and it reports the full length in characters, so the second size is known exactly. In the example the first round keeps 1022 characters, sees that 1500 is not below 1023, and offers 1501. The second round reports 1500, which is below 1501, and the whole text is kept. The length is a `short`, so the buffer offered cannot exceed 32767, and a message that reaches this limit is still cut to 32766 characters.

That retry loop has to end even with an odd driver. It repeats only when the told length is at least the number offered, and the next offer is that length plus one, so the offer grows strictly until it reaches the upper limit. At the limit the function returns whatever it has. If the second read fails although the first one worked, the cut text from the first round is still in the record, and I return that rather than lose it. A partial explanation is better than the empty one we give now.

I keep one spare slot beyond what is offered, as the present code does with its 1024 slots, and I keep the buffer zeroed. A `std::vector<char16_t>` created in each round gives both without a manual fill. The allocation does not matter, because this code runs only once a read has already gone wrong. The length still goes through `clamped`, now with one less than the offered size, since the terminator takes one of the offered places.

Next comes the number of records. The natural loop counts from 1 until the driver manager returns something other than success, which is normally `sqlNoData`. I do not want an error path that can spin forever because some driver answers every record number, so I put a bound of 32 on it. That is probably far more than any driver posts for a single SQLGetData call. Records beyond the bound are dropped silently, which I find acceptable for details text.

The next question is where the extra information belongs. `DatabaseError` already takes a second argument, `details`, which defaults to an empty string, and the two throws concerned here leave it unused. Putting SQLSTATE codes and several records into the message itself would change a sentence that users read and that other code or tests may compare. So the message keeps its wording and the text of the first record, and the complete list goes into `details()`. The only difference in the message is that a long text now appears where there was none.

Some failures come with no records at all. An invalid handle is the obvious case: SQLGetData returns -2 and there is nothing to ask about. The same holds when SQLGetDiagRecW could not be resolved, in which case the list is empty. For this reason the details begin with a line naming SQLGetData and its return value. With -2 and no records, the message still ends after the colon as it does now, but the details say "SQLGetData: -2", which is enough to tell this case from an ordinary driver error.

A second example shows the normal gain. Suppose SQLGetData returns -1 and the driver posts two records: SQLSTATE 08S01 with native code 0 and the text "Communication link failure", then 01000 with native code 10054 and the text "Connection reset". Today the error carries only the first text. Afterwards the message is identical, while the details have three lines: "SQLGetData: -1", "[08S01] (0) Communication link failure" and "[01000] (10054) Connection reset". Class 08 tells a reader that the connection is gone, without relying on the wording of the driver.

The error about a wrong length needs the same treatment, because it currently names the column and nothing else. There the key fact is the number the driver told, so its first line also holds the indicator in bytes. If a driver reported 17000 with plain success and this check rejected it, the details would be "SQLGetData: 0, długość 17000 B". Any records follow it; with plain success there are probably none. This makes a faulty driver much easier to identify, and the message itself is untouched.

Timing matters for both throws. The records of a statement last only until the next ODBC call on that handle, so they have to be collected before anything else uses it. In the failure branch I read them straight after SQLGetData, into a local vector that serves both the message and the details. Reading them once also ensures that the two parts of the error describe the same records. Successful reads gain no additional calls.

Callers do not have to change. `Dataset.cpp` and `RowStream.cpp` call `readText` with a handle, a column and a flag, and both the signature and the exception type stay as they are. Code that shows `details()` will now have something to show for these errors, and whether each such place copes with several lines still has to be checked. The texts come from the driver, as the message already does, so they bring no new kind of content. The comment at the top of the file says that the error carries the first diagnostic record, so it has to describe the details as well.

A test would need a stand-in driver manager library, because the functions are resolved at run time. It should pin down a short message whose error text is unchanged, a message of 1500 characters that arrives whole, and one of exactly 1023, which has to trigger the second read. It should also cover two records appearing in order in the details, a failed second read that keeps the first 1022 characters, a failure without records, and a driver that never ends its list, which must yield 32 records.

@@ -2,8 +2,9 @@
  * Loads the ODBC driver manager once at run time and resolves six of its functions into one table
  * of function pointers that every call here shares. readText fetches one column of the current row
  * as two-byte characters through repeated SQLGetData calls, appending each piece until the driver
- * reports no more data, and turns a driver failure into a DatabaseError that carries the first
- * diagnostic record. driverLibrary opens its own ODBC 3 environment and walks the registered
+ * reports no more data, and turns a driver failure into a DatabaseError whose message carries the
+ * first diagnostic record and whose details list the records with their SQLSTATE and native error
+ * code. driverLibrary opens its own ODBC 3 environment and walks the registered
  * drivers until one's description matches the given name. It returns the path from that driver's
  * Driver attribute and frees the environment afterwards. When the library or a needed function is
  * missing, available() is false, readText throws and driverLibrary returns an empty text.
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QVarLengthArray>
 #include <cstdint>
+#include <vector>
 
 namespace db::odbc
 {
@@ -43,6 +45,10 @@
 constexpr std::intptr_t sqlOvOdbc3 = 3;
 constexpr unsigned short sqlFetchNext = 1;
 constexpr unsigned short sqlFetchFirst = 2;
+// SQLGetDiagRecW takes and tells lengths as a short, so no larger message buffer can be offered.
+constexpr short maxDiagnosticBuffer = 32767;
+// Bounds the records read for one failure, in case a driver never reports the end of its list.
+constexpr short maxDiagnosticRecords = 32;
 
 using GetData = SqlReturn (*)(SqlHandle, unsigned short, short, void *, SqlLen, SqlLen *);
 using GetDiagRecW = SqlReturn (*)(short, SqlHandle, short, char16_t *, int *, char16_t *, short,
@@ -102,21 +108,71 @@
     return length < 0 ? 0 : qMin(qsizetype(length), capacity);
 }
 
-// Reads only the first diagnostic record. The result is empty when the function is missing or when
-// the call returns anything but plain success.
-QString diagnostic(SqlHandle statement)
-{
+// One diagnostic record of a statement: its SQLSTATE, the native error code and the message text.
+struct DiagnosticRecord {
+    QString state;
+    int nativeError = 0;
+    QString text;
+};
+
+// Reads the diagnostic record `number`, counted from 1, into `record`. Returns false when there is
+// no such record or it cannot be read.
+bool readDiagnosticRecord(SqlHandle statement, short number, DiagnosticRecord *record)
+{
+    bool found = false;
+    short offered = 1023;
+    while (true) {
+        char16_t state[6] = {};
+        int native = 0;
+        short length = 0;
+        // One zeroed slot more than is offered, leaving room for the terminator.
+        std::vector<char16_t> text(std::size_t(offered) + 1);
+        const SqlReturn r = api().getDiagRec(sqlHandleStmt, statement, number, state, &native,
+                                             text.data(), offered, &length);
+        // When a repeated read fails, the cut text of the read before it is kept.
+        if (r != sqlSuccess && r != sqlSuccessWithInfo)
+            return found;
+        found = true;
+        record->state = QString::fromUtf16(state);
+        record->nativeError = native;
+        record->text = QString::fromUtf16(text.data(), clamped(length, offered - 1));
+        // The driver tells the whole length even when it cut the text, so a message of 1500
+        // characters is read again with 1501 offered. The offer grows each time, up to the limit.
+        if (length < offered || offered == maxDiagnosticBuffer)
+            return true;
+        offered = short(qMin(length + 1, int(maxDiagnosticBuffer)));
+    }
+}
+
+// The diagnostic records of the last call on the statement, in the driver's order. They are lost
+// with the next call on it, so this comes right after the failure. Empty when the function is
+// missing or the driver left no record.
+std::vector<DiagnosticRecord> diagnostics(SqlHandle statement)
+{
+    std::vector<DiagnosticRecord> records;
     if (!api().getDiagRec)
-        return QString();
-    char16_t state[6] = {};
-    char16_t text[1024] = {};
-    int native = 0;
-    short length = 0;
-    // 1023 of the 1024 slots are offered, leaving room for the terminator.
-    if (api().getDiagRec(sqlHandleStmt, statement, 1, state, &native, text, 1023, &length) !=
-        sqlSuccess)
-        return QString();
-    return QString::fromUtf16(text, clamped(length, 1023));
+        return records;
+    for (short number = 1; number <= maxDiagnosticRecords; ++number) {
+        DiagnosticRecord record;
+        if (!readDiagnosticRecord(statement, number, &record))
+            break;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The details of a DatabaseError: the outcome of the call first, so that a failure without records
+// is still described, then one "[SQLSTATE] (native code) text" entry for each record.
+QString failureDetails(const QString &outcome, const std::vector<DiagnosticRecord> &records)
+{
+    QStringList lines(outcome);
+    for (const DiagnosticRecord &record : records) {
+        lines.append(QStringLiteral("[%1] (%2) %3")
+                         .arg(record.state)
+                         .arg(record.nativeError)
+                         .arg(record.text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,10 +211,12 @@
         if (r == sqlNoData)
             break;
         if (r != sqlSuccess && r != sqlSuccessWithInfo) {
+            const std::vector<DiagnosticRecord> records = diagnostics(statement);
             throw DatabaseError(
                 QStringLiteral("Nie można odczytać tekstu z bazy danych (kolumna %1): %2")
                     .arg(column + 1)
-                    .arg(diagnostic(statement)));
+                    .arg(records.empty() ? QString() : records.front().text),
+                failureDetails(QStringLiteral("SQLGetData: %1").arg(r), records));
         }
         // NULL is reported through the indicator on the first call, before any text is appended.
         if (indicator == sqlNullData) {
@@ -181,7 +239,10 @@
             throw DatabaseError(
                 QStringLiteral("Nie można odczytać tekstu z bazy danych (kolumna %1): sterownik "
                                "podał niewłaściwą długość.")
-                    .arg(column + 1));
+                    .arg(column + 1),
+                failureDetails(
+                    QStringLiteral("SQLGetData: %1, długość %2 B").arg(r).arg(indicator),
+                    diagnostics(statement)));
         text.append(QStringView(buffer.constData(), chars));
         if (!more)
             break;
